The OpenGL floor can start successfully on a driver that does not give it what it asks for. The pixel format may have no double buffering or too few colour or depth bits, and the driver may refuse the backdrop texture or another part of the GL setup. The program then runs on and shows a frame rate for a different workload, which makes the comparison with the client misleading. Initialisation should fail in these cases, even though such machines appear to work today. A failed initialisation should also leave no GL context or device context behind.

The floor exists to give a number that can be set beside the client's, so the work it does must be the work its header comment promises: a double-buffered RGBA context with 24-bit colour and 16-bit depth, drawing the backdrop as one textured quad. Init is the only place where that promise can be checked, because FloorDrawer::Frame returns void and RunFloor only learns of trouble through the bool from Init. At present Init can return true when the promise is broken.

The first hole is the pixel format. ChoosePixelFormat returns the closest match to the descriptor, and closest does not mean sufficient. The present condition only rejects a format of 0 and a failing SetPixelFormat. Suppose the closest match is format 7, an RGBA format with 16 colour bits. Then format == 0 is false, SetPixelFormat can succeed, and Init carries on to glViewport as if 24 bits had been granted. The same happens with a format that has no back buffer, where SwapBuffers has nothing to swap.

The second hole is the texture. glTexImage2D reports refusal only through the GL error flag, and Init returns true straight after the call without reading that flag. FloorPicture is 2048 by 1024, so on an implementation whose largest texture is 1024 texels wide the call raises GL_INVALID_VALUE and stores no image. Software implementations of OpenGL on Windows are a likely place to meet such a limit. Frame then probably draws a plain quad, since GL treats a texture with no image as if texturing were off. The title would still show a rate, but not the rate of sampling a backdrop.

For the format I ask the driver what it is really offering. DescribePixelFormat fills a second descriptor for the chosen index, and MeetsRequest compares it with the requested one: every requested flag must be present, the pixel type must be equal, and the colour and depth bits must be at least as many as requested. Comparing against the request, instead of repeating 24 and 16 in the helper, means the two cannot drift apart. With the 16-bit format 7 from above, 16 >= 24 is false, so Init now fails before SetPixelFormat is called. A format with 32 colour bits, 24 depth bits and all the requested flags passes exactly as it does now.

The bit counts have to be minimums and not equalities. Drivers commonly offer 24 bits of depth when 16 are requested, and some count alpha in the colour bits and report 32. Demanding equality would turn away perfectly good hardware. I also do not reject a format merely because it is a generic software one. The client on the same machine would probably run on that same implementation, so its cost is still a fair thing to measure as long as the context and the texture are what was asked for.

For the texture, reading glGetError once at the end of Init is enough. The context is freshly created, so any flag set by then comes from Init's own calls. In the example with the 1024 limit, glGetError returns GL_INVALID_VALUE and Init returns false where it returned true before. Querying GL_MAX_TEXTURE_SIZE beforehand would be an alternative, but it would only cover the size. The error flag also covers a driver that does not accept GL_BGRA_EXT, and one that runs out of memory while it stores the image.

A consequence of that single check is that an error from any earlier GL call in Init counts too, for example one raised by a projection for a window of zero width. I think that is right: a setup call that the driver refused means that the context is not in the state the floor claims to measure. The check does not say which call was at fault, but Init has only a bool to give back, so the distinction would be lost anyway.

The texture check adds a way to fail after the context has been made current, which makes the missing cleanup harder to ignore. Already today, a failing wglMakeCurrent returns false with the created context still alive and the device context still held, and the handle of the GL context is lost because it is only a local variable. I therefore keep it in a member, context_, and send each failing return in Init through Fail, which undoes whatever had been acquired and returns false.

The order inside Fail matters. The context is made non-current before it is deleted, and the device context goes back to the window last. Deleting the context also frees the texture, so texture_ is simply reset to 0. Both handles are tested first, because Init can fail when GetDC itself returned nothing or before any context exists. ReleaseDC needs the window, which is why Fail takes it as a parameter and the class does not store it.

I leave out a destructor that does the same cleanup after a successful run. By then RunFloor has returned and the window has probably been destroyed, so ReleaseDC would be called with a stale handle just before the process exits. The success path therefore keeps its present lifetime: the context stays current on the thread, which the comment says Frame relies on. I only qualify that comment so that it speaks of a successful Init.

RunFloor already branches on a false result from Init, so the caller needs no change. A check on real machines should pin down three things: a normal driver still starts, an implementation limited to textures 1024 wide makes Init return false, and after such a failure wglGetCurrentContext returns null. The format comparison is best exercised with a display mode of 16-bit colour, if the driver then offers no deeper format.

@@ -1,6 +1,8 @@
 // The OpenGL floor: the client's context (double-buffered RGBA, 24-bit colour,
 // 16-bit depth, a pixel-unit orthographic projection, blending and texturing
-// on) drawing the backdrop as one textured quad per frame.
+// on) drawing the backdrop as one textured quad per frame. Init fails where the
+// driver gives less than that or refuses the texture, because the rate shown
+// would then belong to some other workload.
 #include <GL/gl.h>
 
 #include "bench/floor/Floor.h"
@@ -13,7 +15,7 @@
         width_ = width;
         height_ = height;
         // 24-bit RGBA colour, 16-bit depth and double buffering on the window; ChoosePixelFormat
-        // returns the closest match, or 0 for none.
+        // returns the closest match, which may fall short of the request, or 0 for none.
         PIXELFORMATDESCRIPTOR descriptor = {};
         descriptor.nSize = sizeof(descriptor);
         descriptor.nVersion = 1;
@@ -24,13 +26,14 @@
         descriptor.iLayerType = PFD_MAIN_PLANE;
         deviceContext_ = ::GetDC(window);
         const int format = deviceContext_ ? ::ChoosePixelFormat(deviceContext_, &descriptor) : 0;
-        if (format == 0 || !::SetPixelFormat(deviceContext_, format, &descriptor))
-            return false;
-        // The context stays current on this thread, so every later gl call in Init and Frame goes
-        // to it; Frame relies on that.
-        HGLRC context = wglCreateContext(deviceContext_);
-        if (!context || !wglMakeCurrent(deviceContext_, context))
-            return false;
+        if (!MeetsRequest(format, descriptor) ||
+            !::SetPixelFormat(deviceContext_, format, &descriptor))
+            return Fail(window);
+        // Once Init succeeds the context stays current on this thread, so every later gl call in
+        // Init and Frame goes to it; Frame relies on that.
+        context_ = wglCreateContext(deviceContext_);
+        if (!context_ || !wglMakeCurrent(deviceContext_, context_))
+            return Fail(window);
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -61,6 +64,11 @@
         // red, alpha bytes, and row 0 is the picture's bottom row, hence t = 1 at the top.
         glTexImage2D(GL_TEXTURE_2D, 0, 4, FloorPicture::kWidth, FloorPicture::kHeight, 0, GL_BGRA_EXT,
                      GL_UNSIGNED_BYTE, picture.pixels.data());
+        // GL reports a refused call only through its error flag. The likely one is the upload, on a
+        // driver whose largest texture is smaller than the picture; the quad would then be drawn
+        // without a texture. The context is new, so any error found here is from the calls above.
+        if (glGetError() != GL_NO_ERROR)
+            return Fail(window);
         return true;
     }
 
@@ -88,7 +96,37 @@
     }
 
 private:
+    // Whether the format has at least what was requested. More bits than requested are fine:
+    // drivers commonly offer a deeper depth buffer, and some count alpha in the colour bits.
+    bool MeetsRequest(int format, const PIXELFORMATDESCRIPTOR& requested) const {
+        PIXELFORMATDESCRIPTOR actual = {};
+        if (format == 0 ||
+            ::DescribePixelFormat(deviceContext_, format, sizeof(actual), &actual) == 0)
+            return false;
+        return (actual.dwFlags & requested.dwFlags) == requested.dwFlags &&
+               actual.iPixelType == requested.iPixelType &&
+               actual.cColorBits >= requested.cColorBits &&
+               actual.cDepthBits >= requested.cDepthBits;
+    }
+
+    // Gives back whatever a failing Init has acquired so far. Returns false, for Init to return.
+    bool Fail(HWND window) {
+        if (context_) {
+            // Deleting the context frees its texture too.
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context_);
+            context_ = nullptr;
+            texture_ = 0;
+        }
+        if (deviceContext_) {
+            ::ReleaseDC(window, deviceContext_);
+            deviceContext_ = nullptr;
+        }
+        return false;
+    }
+
     HDC deviceContext_ = nullptr;
+    HGLRC context_ = nullptr;
     GLuint texture_ = 0;
     int width_ = 0;
     int height_ = 0;
